The shell tests check the start-up geometry at too few sizes. The window placement cases use one set of frame sizes, and none of their areas lies on a limit where the layout changes, so a wrong limit or minimum width could pass unnoticed. The jumper picture is checked at one widget size only, although it is meant to scale. Please cover the placement on either side of each change of layout, with doubled frames and on shifted screen areas, and check pin 1 of the jumpers at several picture sizes. The existing cases must stay.

The placement test calls `shell::placeStartWindows` with three literal sizes: 832 by 559 for the panel, 644 by 648 for the start-up window and 204 by 195 for the smallest start-up window. The rows vary only the area. The comment above the function even warns that these literals must match the numbers behind the rows. So one set of frames is tested, and the link between frames and rows exists only in prose.

The five areas are also far from the limits where the layout changes. Side by side, the windows need 832 + 8 + 644 = 1484 pixels. The widths in the rows are 1920, 1280, 900 and 800, so none of them tests 1484 or 1483. Stacked, the windows need 559 + 8 + 648 = 1215 pixels of height. The only stacked row has 1300, and the area heights below that are 1032 and 800.

The minimum width is the weakest spot. In the 1280x800 row the start-up window is left with 1280 − 840 = 440 pixels, and in the 800x800 row there is no room at all beside the panel. The minimum of 204 lies between those two results. If the function wrongly required 300 pixels, all five present rows would still pass. Only an area that leaves exactly 204 pixels, and one that leaves 203, can pin that limit.

The contract in the placement header is precise enough to derive these cases. It prefers side by side, then stacked, then side by side with a narrower start-up window that is no taller than the area, and finally both at full size with the start-up window running past the right edge. It fixes the gap at `kWindowGap`, which is 8, and centres the pair as far as it fits. I take the expected rectangles from that description and from the arithmetic already written beside the rows.

At 1484x1032 the panel goes to x 0 and the start-up window to x 840 with its full width of 644. At 1483x1032 the start-up window loses one pixel and becomes 643 wide. At 1044x800 it is exactly 204 wide, while at 1043x800 it returns to 644 and runs past the edge. These four rows check two limits from both sides, and the present rows exercise neither limit.

The height needs the same treatment. At 1280x1215 the windows stack exactly, with the panel at y 0 and the start-up window at y 567, both at x 224. At 1280x1214 stacking no longer fits, so the start-up window goes beside the panel with a width of 440. An area of 1280x600 is lower than the start-up window's 648, so its height must drop to 600 as well. That covers the clause about being no taller than the area, which the present rows do not reach.

For the doubled frames I prefer an integer `scale` column to three more `QSize` columns. The rows stay readable, and the three base sizes become named constants that both the rows' arithmetic and a second test can use. The scale applies to the frames only: the gap is a constant in the header, so it stays 8. At 200 % on 3840x2064 the total width is 1664 + 8 + 1288 = 2960, which puts the panel at x 440 and the start-up window at x 2112. A gap that had doubled by mistake would show up there.

Rows with exact rectangles remain the best record of the intended layout, but they only sample it. I therefore also want a sweep over widths from 832 to 1600 at five heights, including 1214 and 1215. For each area it checks what the contract promises: the panel keeps its size and stays inside the area, the gap is 8 in the direction of the layout, and the start-up window keeps its height and at least its minimum width. Since the gap is positive, that check also rules out an overlap.

The sweep should also state when the start-up window lies wholly inside the area. With the base frames that is true from a width of 1044 upwards, or at any swept width once the height reaches 1215. Below both limits it must not be true, because the window then keeps its 644 pixels from x 840. Comparing `area.contains(placed.startup)` with that condition tests both directions, so a placement that shrinks the window too far fails as well.

The present rows have one shifted area, a second screen at x 1920 with the side-by-side layout. I add a row for an area that starts at y 48, as it does below a task bar at the top, and there both windows move down from y 192 to y 240. The sweep repeats each area shifted by 1920 and 48 and expects both rectangles to shift by the same amount. That covers the stacked, narrowed and overflowing layouts on other screens without a separate row for each.

I leave some areas out on purpose. When the windows fit across but the area is lower than the start-up window, the header does not say clearly what happens to the height, so I do not make up an expectation. Areas with negative coordinates could depend on how an odd remainder is rounded, and the offsets I use are even for the same reason. The sweep starts at the panel's own width and at the start-up window's own height, so its checks rest on clear promises.

The jumper picture has the same weakness on a smaller scale. `pinOneOfEveryJumperIsRed` resizes it to 780 by 832, which is twice the design size of 390 by 416, and looks for pin 2 at a fixed distance of 28 pixels. A painter or a mapping that assumed a factor of 2 would pass. I make the scale a data column with 2, 3 and 4, derive the widget size from `kDesignSize`, and use 14 units of the drawing for the distance. At scale 2 that is still 28 pixels, and at scale 3 it is 42.

There I also compare `pin1InWidget` with the jumper's own `pin1` multiplied by the scale. The red pixel alone shows that painting and mapping agree with each other, but both could be wrong by the same amount. All the test sizes keep the proportions of the drawing, so no assumption is needed about how a different aspect ratio is handled. I do not test the picture below twice its design size, because a small mark may blend with its surroundings at its edges, and whether its centre pixel is still pure red there has to be checked first.

Failure messages matter in the sweep, since it places the windows in 769 × 5 = 3845 areas within one test function. A bare failed condition would not say which area broke it, so each check prints the area and both rectangles. The work per area is a little arithmetic and one string, so the run time should be negligible. The five existing rows keep their areas and expected rectangles, the picture is still checked at 780 by 832, and nothing outside the tests has to change.

@@ -51,6 +51,27 @@
 QString binProgram()
 {
     return "/opt/tools/bin/" + shell::systemInfoProgramNames().constFirst();
+}
+
+// The frame sizes the placement cases are worked out from, at a scale of 1 (100 %): the DCP panel's, the
+// start-up window's, and the smallest the start-up window may be made.
+constexpr QSize kPanelFrame(832, 559);
+constexpr QSize kStartupFrame(644, 648);
+constexpr QSize kStartupMinimum(204, 195);
+
+// Places the two windows in area with each of the frame sizes above multiplied by scale.
+shell::StartPlacement placeAtScale(const QRect& area, int scale)
+{
+    return shell::placeStartWindows(area, kPanelFrame * scale, kStartupFrame * scale,
+                                    kStartupMinimum * scale);
+}
+
+// An area and where the two windows went in it, for the message of a failed check.
+QString describePlacement(const QRect& area, const shell::StartPlacement& placed)
+{
+    QString text;
+    QDebug(&text) << area << placed.panel << placed.startup;
+    return text;
 }
 
 } // namespace
@@ -112,43 +133,117 @@
         QCOMPARE(opened, 1);
     }
 
-    // Where the two start-up windows go on screens of several sizes (frame sizes as the DCP panel's and the
-    // start-up window's are at 100 %).
+    // Where the two start-up windows go on screens of several sizes, on either side of each change of layout.
+    // At scale 1 the frame sizes are as the DCP panel's and the start-up window's are at 100 %; at scale 2
+    // the frames are twice as large, but the gap between them is still 8.
     void startWindowPlacement_data()
     {
         // Worked example, first row: side by side the windows need 832 + 8 + 644 = 1484 wide.
         // (1920 − 1484) / 2 = 218 puts the panel at x 218 and the start-up window at 218 + 832 + 8
         // = 1058. Height uses the taller window: (1032 − 648) / 2 = 192.
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QRect>("startup");
         QTest::newRow("1920x1080: side by side")
-            << QRect(0, 0, 1920, 1032) << QRect(218, 192, 832, 559) << QRect(1058, 192, 644, 648);
+            << QRect(0, 0, 1920, 1032) << 1 << QRect(218, 192, 832, 559) << QRect(1058, 192, 644, 648);
+        // Exactly the 1484 needed: nothing is left to centre, and the start-up window keeps its width.
+        QTest::newRow("1484x1032: just side by side")
+            << QRect(0, 0, 1484, 1032) << 1 << QRect(0, 192, 832, 559) << QRect(840, 192, 644, 648);
+        // One pixel less comes off the start-up window's width.
+        QTest::newRow("1483x1032: one pixel short")
+            << QRect(0, 0, 1483, 1032) << 1 << QRect(0, 192, 832, 559) << QRect(840, 192, 643, 648);
+        // 1664 + 8 + 1288 = 2960 wide, so x is (3840 − 2960) / 2 = 440; y is (2064 − 1296) / 2 = 384.
+        QTest::newRow("200 %, 3840x2064: side by side")
+            << QRect(0, 0, 3840, 2064) << 2 << QRect(440, 384, 1664, 1118) << QRect(2112, 384, 1288, 1296);
         // The same layout as the first row, shifted by the area's x offset of 1920.
         QTest::newRow("second screen")
-            << QRect(1920, 0, 1920, 1032) << QRect(2138, 192, 832, 559) << QRect(2978, 192, 644, 648);
+            << QRect(1920, 0, 1920, 1032) << 1 << QRect(2138, 192, 832, 559) << QRect(2978, 192, 644, 648);
+        // The first row again, 48 further down.
+        QTest::newRow("task bar at the top")
+            << QRect(0, 48, 1920, 1032) << 1 << QRect(218, 240, 832, 559) << QRect(1058, 240, 644, 648);
         // 1484 does not fit in 1280, so the panel goes to x 0 and the start-up window starts at
         // 840. Its width is cut to 1280 − 840 = 440; y is (800 − 648) / 2 = 76.
         QTest::newRow("1280x800: narrower")
-            << QRect(0, 0, 1280, 800) << QRect(0, 76, 832, 559) << QRect(840, 76, 440, 648);
+            << QRect(0, 0, 1280, 800) << 1 << QRect(0, 76, 832, 559) << QRect(840, 76, 440, 648);
+        // 1044 − 840 leaves exactly the start-up window's minimum width of 204.
+        QTest::newRow("1044x800: at the minimum width")
+            << QRect(0, 0, 1044, 800) << 1 << QRect(0, 76, 832, 559) << QRect(840, 76, 204, 648);
+        // The area is lower than the start-up window's 648, so its height is cut to 600 as well.
+        QTest::newRow("1280x600: narrower and lower")
+            << QRect(0, 0, 1280, 600) << 1 << QRect(0, 0, 832, 559) << QRect(840, 0, 440, 600);
+        // 2560 − 1672 = 888 is left for the start-up window; y is (1600 − 1296) / 2 = 152.
+        QTest::newRow("200 %, 2560x1600: narrower")
+            << QRect(0, 0, 2560, 1600) << 2 << QRect(0, 152, 1664, 1118) << QRect(1672, 152, 888, 1296);
         // Stacked: 559 + 8 + 648 = 1215 tall, so y is (1300 − 1215) / 2 = 42 with integer
         // division. The start-up window sits at 42 + 559 + 8 = 609, and both windows use x (900 −
         // 832) / 2 = 34.
         QTest::newRow("900x1300: stacked")
-            << QRect(0, 0, 900, 1300) << QRect(34, 42, 832, 559) << QRect(34, 609, 644, 648);
+            << QRect(0, 0, 900, 1300) << 1 << QRect(34, 42, 832, 559) << QRect(34, 609, 644, 648);
+        // Exactly the 1215 needed, and stacking comes before making the start-up window narrower.
+        QTest::newRow("1280x1215: just stacked")
+            << QRect(0, 0, 1280, 1215) << 1 << QRect(224, 0, 832, 559) << QRect(224, 567, 644, 648);
+        // One pixel too low to stack: side by side again, with y (1214 − 648) / 2 = 283.
+        QTest::newRow("1280x1214: too low to stack")
+            << QRect(0, 0, 1280, 1214) << 1 << QRect(0, 283, 832, 559) << QRect(840, 283, 440, 648);
+        // 1118 + 8 + 1296 = 2422 tall, so y is (2500 − 2422) / 2 = 39; x is (1920 − 1664) / 2 = 128.
+        QTest::newRow("200 %, 1920x2500: stacked")
+            << QRect(0, 0, 1920, 2500) << 2 << QRect(128, 39, 1664, 1118) << QRect(128, 1165, 1288, 1296);
         // The panel alone is wider than the area. The start-up window keeps its full 644 width at
         // x 840, beyond the right edge.
         QTest::newRow("800x800: past the edge")
-            << QRect(0, 0, 800, 800) << QRect(0, 76, 832, 559) << QRect(840, 76, 644, 648);
-    }
-    // The frame sizes passed here must match those the data rows were worked out from.
+            << QRect(0, 0, 800, 800) << 1 << QRect(0, 76, 832, 559) << QRect(840, 76, 644, 648);
+        // 1043 − 840 = 203 is one pixel below the minimum width, so the start-up window is not cut at all.
+        QTest::newRow("1043x800: below the minimum width")
+            << QRect(0, 0, 1043, 800) << 1 << QRect(0, 76, 832, 559) << QRect(840, 76, 644, 648);
+        // 1920 − 1672 = 248 is below the doubled minimum of 408; y is (1400 − 1296) / 2 = 52.
+        QTest::newRow("200 %, 1920x1400: past the edge")
+            << QRect(0, 0, 1920, 1400) << 2 << QRect(0, 52, 1664, 1118) << QRect(1672, 52, 1288, 1296);
+    }
     void startWindowPlacement()
     {
         QFETCH(QRect, area);
-        const shell::StartPlacement placed =
-            shell::placeStartWindows(area, QSize(832, 559), QSize(644, 648), QSize(204, 195));
+        QFETCH(int, scale);
+        const shell::StartPlacement placed = placeAtScale(area, scale);
         QTEST(placed.panel, "panel");
         QTEST(placed.startup, "startup");
+    }
+
+    // What the placement promises between the sizes of the rows above: every width from the panel's own to
+    // well past the one where both windows fit side by side, at heights on both sides of the stacking limit.
+    void startWindowPlacementSweep()
+    {
+        // With these frames: 1484 and 1044 wide, 1215 tall.
+        const int fullWidth = kPanelFrame.width() + shell::kWindowGap + kStartupFrame.width();
+        const int narrowestWidth = kPanelFrame.width() + shell::kWindowGap + kStartupMinimum.width();
+        const int stackedHeight = kPanelFrame.height() + shell::kWindowGap + kStartupFrame.height();
+        const QPoint offset(1920, 48);
+        for (const int height : {kStartupFrame.height(), 800, stackedHeight - 1, stackedHeight, 1300}) {
+            for (int width = kPanelFrame.width(); width <= 1600; ++width) {
+                const QRect area(0, 0, width, height);
+                const shell::StartPlacement placed = placeAtScale(area, 1);
+                const QString where = describePlacement(area, placed);
+                // The panel is never cut and never leaves the area.
+                QVERIFY2(placed.panel.size() == kPanelFrame, qPrintable(where));
+                QVERIFY2(area.contains(placed.panel), qPrintable(where));
+                // The gap lies between the windows in the direction of the layout, so neither covers the
+                // other.
+                const bool stacked = width < fullWidth && height >= stackedHeight;
+                const int gap = stacked ? placed.startup.y() - placed.panel.y() - placed.panel.height()
+                                        : placed.startup.x() - placed.panel.x() - placed.panel.width();
+                QVERIFY2(gap == shell::kWindowGap, qPrintable(where));
+                // These areas are all tall enough for the start-up window, so only its width may shrink.
+                QVERIFY2(placed.startup.height() == kStartupFrame.height(), qPrintable(where));
+                QVERIFY2(placed.startup.width() >= kStartupMinimum.width(), qPrintable(where));
+                // It runs past the edge only where neither stacking nor the minimum width fits.
+                const bool fits = width >= narrowestWidth || height >= stackedHeight;
+                QVERIFY2(area.contains(placed.startup) == fits, qPrintable(where));
+                // On another screen, below a task bar, the layout is the same one, shifted.
+                const shell::StartPlacement moved = placeAtScale(area.translated(offset), 1);
+                QVERIFY2(moved.panel == placed.panel.translated(offset), qPrintable(where));
+                QVERIFY2(moved.startup == placed.startup.translated(offset), qPrintable(where));
+            }
+        }
     }
 
     // No module at start: a dialog for each attempt, whatever was found, with the link's messages as its
@@ -312,19 +407,31 @@
         }
     }
 
+    // The picture scales with its widget, and the red marks keep their places in the drawing.
+    void pinOneOfEveryJumperIsRed_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("780x832") << 2;
+        QTest::newRow("1170x1248") << 3;
+        QTest::newRow("1560x1664") << 4;
+    }
     void pinOneOfEveryJumperIsRed()
     {
+        QFETCH(int, scale);
         QStringList names;
         shell::BoardPicture picture;
-        // The picture is drawn at one fixed size, so pin positions map onto the grabbed image.
-        picture.resize(780, 832);
+        // A whole multiple of the design size keeps the drawing's proportions, so one factor maps its
+        // coordinates onto the grabbed image.
+        picture.resize(shell::BoardPicture::kDesignSize.toSize() * scale);
         const QImage image = picture.grab().toImage();
         for (const auto& jumper : shell::boardJumpers()) {
             names << jumper.name;
             const QPointF pin1 = picture.pin1InWidget(jumper);
-            // Pin 2 lies 28 pixels from pin 1 along the jumper's axis. It must not be red, which
-            // shows only pin 1 is marked.
-            const QPointF pin2 = pin1 + (jumper.vertical ? QPointF(0, 28) : QPointF(28, 0));
+            QCOMPARE(pin1, jumper.pin1 * scale);
+            // Pin 2 lies 14 units of the drawing from pin 1 along the jumper's axis, 28 pixels at
+            // scale 2. It must not be red, which shows only pin 1 is marked.
+            const qreal pitch = 14 * scale;
+            const QPointF pin2 = pin1 + (jumper.vertical ? QPointF(0, pitch) : QPointF(pitch, 0));
             QCOMPARE(image.pixelColor(pin1.toPoint()), QColor(Qt::red));
             QVERIFY2(image.pixelColor(pin2.toPoint()) != QColor(Qt::red), qPrintable(jumper.name));
         }
